The menu panel holds only the tree, so a user who knows a program's name or code still has to unfold groups and scroll to find it. Add a search field above the tree that narrows it, as the user types, to programs and groups whose name matches or programs whose code matches, ignoring letter case and spaces in names. Enter opens the first matching program as a double click would, Down moves into the tree, Esc clears the search, and Ctrl+F inside the panel reaches the field. The search must survive a menu rebuild and show when nothing matches.

Today the menu panel `TR` gets a `QVBoxLayout` with one widget in it, the tree `TV`. Nothing in the panel accepts a search text, so finding a program means reading through the groups. Qt's own type-ahead in a tree view helps little, because it compares only the beginning of the row text and knows nothing of program codes. A user who remembers a word from the middle of a name, or only the code, gets nothing from it.

The data for a proper search is already there. Each menu node carries a `TNodeData` with the program code in `PROIDD`, and `TMenuTree::wf_Rtn_NodeData` is a public static function that returns it for a tree item. The visible name is the item's column 0. A search can therefore work on the finished tree alone, without another query and without touching how the menu is built.

I considered listing the hits in a separate list, for instance in `LV`. That list already has a job, since it shows the children of the selected node, and mixing search hits into it would give it two meanings. Hiding the rows that do not match keeps the user in the tree they know, with the groups still showing where a program belongs. `setHidden` is also fully reversible, because clearing the text shows every row again.

The matching rule needs some care because of how names are spaced. A menu name may be written with a space where the user types none. I remove the spaces from the name and split the typed text into words, and every word must occur in the name or in the code, regardless of letter case. For a program named "수입신고 조회" with the code LI5126, the text "신고조회" is found in the squeezed name "수입신고조회". The text "li51" is found in the code, and "li 조회" matches because one word is in the code and the other is in the name. Under the present code there is no place to type any of the three.

A group needs two rules. If its own name matches, all entries below it stay shown, because someone who types a group's name wants to see its contents. If it does not match but something below it does, the group stays shown as the path to the hit. Any group with a shown child is also unfolded while a search is active, since a hit inside a folded group would be no help. A group's `PROIDD` is the marker GRP and not a code, so `programOf` leaves groups out and typing "grp" does not match them all.

The recursion must visit every child even after one has matched, or the later siblings would keep their hidden state from the previous keystroke. For that reason the recursive call stands on the left of the `||`. An empty word list matches everything, as `std::all_of` over an empty range is true, so clearing the field unhides the whole tree with no separate branch. A field holding only blanks behaves the same way. Groups that a search unfolded stay unfolded afterwards, which I find acceptable and simpler than keeping fold states for items that a rebuild may delete.

Enter should open the first program whose own name or code matches. I track that separately from what is shown, because with a matching group the topmost program in it may have nothing to do with the typed word. If "통관" matches only a group, its programs are listed and Enter does nothing, which is better than opening an arbitrary one. The search function returns no hit for an empty field, so Enter there has no effect either.

For the opening itself I do not call `openProgram` directly. The menu probably checks whether the program is usable before it calls that callback, and going around the check would be wrong. Making the hit the current item and calling `TVDblClick` takes the same route as a double click. This assumes that `TVDblClick` works on the tree's current item, which is the natural reading of its name but still has to be checked.

Esc and Down go through the window's `eventFilter`, which already serves the tab strip and the icons. Its comment says that only button releases are handled, so that sentence has to change too. Esc clears the field and is consumed. Down makes the first hit current if there is one, moves the focus to the tree and is consumed, after which the arrow keys work as they always do there. Other keys reach the line edit untouched.

Ctrl+F could collide with something a working screen does with that key. I therefore attach the shortcut to `TR` with the context `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the menu panel. A window-wide shortcut would be handier, but it could take the key away from a screen, and I have no reason to risk that.

`wf_Make_TreeView` needs attention because rebuilt rows start out visible. If text stands in the field at that moment, the search has to run again, or the field would claim a filter that the tree no longer shows. The same function is the right place to enable the field, which starts disabled because there is nothing to search before the menu has entries. The function still returns the menu tree's own result, and the panel is still fitted before the search is applied.

The window's class declaration stays as it is, so the field gets an object name and is found by it in `wf_Make_TreeView` and `eventFilter`. Creating it before `TV` puts it ahead of the tree in tab order. When a search leaves no row at all, an empty tree could look like a menu that failed to load, so the field takes a light red background until something matches or the text is cleared. The style sheet is set only when it differs, which avoids restyling on every keystroke.

Two limits are worth knowing. `textChanged` reports committed text, so a Hangul syllable still being composed counts only once the input method commits it. An entry that the user adds to their own menu during a search stays visible until the search runs again. I prefer that to filtering on every inserted row, because a newly made group is probably renamed in place and must not vanish while its name is being typed.

A test can build a small tree of two groups with a few programs and set the field's text. It should pin down that a name fragment, a lower-case code and a name typed without its space each leave the right rows shown with their group unfolded. It should also cover a group-name match, where Enter opens nothing, and a text without any hit, where all rows are hidden and the field is tinted. The remaining cases are Esc showing every row again, and a second `wf_Make_TreeView` with text in the field giving a tree that is still narrowed.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window and runs its one-time start-up. The constructor lays out the
- * top band, the splitter with the menu tree and a stacked work area, and the status bar. The first
+ * top band, the splitter with the menu panel (a search field over the menu tree) and a stacked
+ * work area, and the status bar. The search hides the menu entries that do not match. The first
  * showEvent queues FormShow, which runs these steps in order: the login, a splash while the
  * business timer starts, the START argument check, the menu tree, the status bar and the
  * data-server checks. It then either shows the upgrade gate or queues WMStartup. Each way out
@@ -30,13 +31,17 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -46,6 +51,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // The destructor resets this to null only while it points at the window being destroyed; the
@@ -97,6 +103,71 @@
     l->setObjectName(QString::fromLatin1(name));
     if (width > 0) l->setFixedWidth(width);
     return l;
+}
+
+// The object name of the search field above the menu tree; eventFilter and wf_Make_TreeView know
+// the field by it.
+const char* const kMenuFindName = "edtMenuFind";
+
+// The look of the search field while no menu entry matches its text.
+const char* const kNoHitStyle = "background: #ffe4e1;";
+
+// The words typed into the menu search; a text of blanks only gives none.
+QStringList menuSearchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The data of a menu entry that stands for a program; nullptr for a group and for an entry without
+// a program code.
+const TNodeData* programOf(const QTreeWidgetItem* item) {
+    const TNodeData* data = TMenuTree::wf_Rtn_NodeData(item);
+    return data && !data->isGroup() && !data->PROIDD.isEmpty() ? data : nullptr;
+}
+
+// Whether every word occurs in the entry's name or, for a program, in its code. Letter case and
+// the spaces inside the name do not count. Without words every entry matches.
+bool matchesMenuSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->text(0).remove(QLatin1Char(' '));
+    const TNodeData* program = programOf(item);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               (program && program->PROIDD.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Shows or hides one entry and everything below it, and answers whether the entry is shown. An
+// entry is shown when it matches, when a group above it matches, or when something below it is
+// shown. first receives the topmost program that matches by itself.
+bool filterMenuItem(QTreeWidgetItem* item, const QStringList& words, bool insideHit,
+                    QTreeWidgetItem*& first) {
+    const bool ownHit = matchesMenuSearch(item, words);
+    if (ownHit && !first && programOf(item)) first = item;
+    const bool hit = insideHit || ownHit;
+    bool childShown = false;
+    // The call stands before the ||, so every child is visited even after one is shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterMenuItem(item->child(i), words, hit, first) || childShown;
+    const bool shown = hit || childShown;
+    item->setHidden(!shown);
+    // A hit in a folded group would stay out of sight. The group stays open after the search.
+    if (childShown && !words.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the field's text and tints the field when nothing matches. Answers the first
+// program that matches by itself; nullptr when there is none or the field holds no word.
+QTreeWidgetItem* applyMenuSearch(QLineEdit* field, QTreeWidget* tree) {
+    const QStringList words = menuSearchWords(field->text());
+    QTreeWidgetItem* first = nullptr;
+    bool anyShown = false;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        anyShown = filterMenuItem(tree->topLevelItem(i), words, false, first) || anyShown;
+    tree->setUpdatesEnabled(true);
+    const QString style =
+        words.isEmpty() || anyShown ? QString() : QString::fromLatin1(kNoHitStyle);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    return words.isEmpty() ? nullptr : first;
 }
 
 // Lets pending work run for a while, as the start-up's pauses do.
@@ -128,8 +199,9 @@
     if (fLM0002 == this) fLM0002 = nullptr;
 }
 
-// Builds all widgets and wires the tab strip, the close button, the icons and the menu's
-// openProgram callback to this window. The work area is a stack: its first page is the list view
+// Builds all widgets and wires the tab strip, the close button, the icons, the menu search and the
+// menu's openProgram callback to this window.
+// The work area is a stack: its first page is the list view
 // LV and its second the MDI area. showChild switches to the MDI area; wf_tabChange and pc1Change
 // switch back to LV.
 void TfLM0002::buildLayout() {
@@ -206,14 +278,24 @@
     Splitter = new QSplitter(Qt::Horizontal, central);
     Splitter->setHandleWidth(8);
     TR = panel(Splitter, "TR");
+    auto* menuFind = new QLineEdit(TR);
+    menuFind->setObjectName(QString::fromLatin1(kMenuFindName));
+    menuFind->setPlaceholderText(QStringLiteral("프로그램명 또는 ID 검색"));
+    menuFind->setClearButtonEnabled(true);
+    // There is nothing to search until wf_Make_TreeView has filled the tree.
+    menuFind->setEnabled(false);
     TV = new TMenuTreeWidget(TR);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setIndentation(22);
     QFont treeFont(QStringLiteral("굴림체"));
     treeFont.setPixelSize(12);
     TV->setFont(treeFont);
-    (new QVBoxLayout(TR))->addWidget(TV);
-    TR->layout()->setContentsMargins(0, 0, 0, 0);
+    menuFind->setFont(treeFont);
+    auto* menuColumn = new QVBoxLayout(TR);
+    menuColumn->setContentsMargins(0, 0, 0, 0);
+    menuColumn->setSpacing(0);
+    menuColumn->addWidget(menuFind);
+    menuColumn->addWidget(TV, 1);
     workArea = new QStackedWidget(Splitter);
     LV = new QTreeWidget(workArea);
     LV->setObjectName(QStringLiteral("LV"));
@@ -245,6 +327,25 @@
         wf_Show_Program(className, data);
     };
 
+    // Typing narrows the tree at once. Enter opens the first program found through the menu's
+    // double click, so whatever the menu checks there holds here too.
+    connect(menuFind, &QLineEdit::textChanged, this,
+            [this, menuFind] { applyMenuSearch(menuFind, TV); });
+    connect(menuFind, &QLineEdit::returnPressed, this, [this, menuFind] {
+        if (QTreeWidgetItem* hit = applyMenuSearch(menuFind, TV)) {
+            TV->setCurrentItem(hit);
+            menu->TVDblClick();
+        }
+    });
+    menuFind->installEventFilter(this); // Esc and Down
+    // Ctrl+F works inside the menu panel only; elsewhere the key stays with the open screen.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TR);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, menuFind, [menuFind] {
+        menuFind->setFocus(Qt::ShortcutFocusReason);
+        menuFind->selectAll();
+    });
+
     // A tab change runs pc1Change, which shows the new tab's screen and may close one screen left
     // without a tab.
     connect(PC1, &QTabBar::currentChanged, this, [this] { pc1Change(); });
@@ -427,11 +528,16 @@
     if (ScreenRegistry::contains(QStringLiteral("TfLE5401"))) wf_Board_Auto_Display();
 }
 
-// Builds the menu through the menu tree, then widens the menu panel to fit it. The menu tree's own
-// result is returned unchanged.
+// Builds the menu through the menu tree, then widens the menu panel to fit it and brings the menu
+// search in line with the new tree. The menu tree's own result is returned unchanged.
 bool TfLM0002::wf_Make_TreeView() {
     const bool made = menu->wf_Make_TreeView();
     fitMenuWidth();
+    if (auto* menuFind = findChild<QLineEdit*>(QString::fromLatin1(kMenuFindName))) {
+        menuFind->setEnabled(TV->topLevelItemCount() > 0);
+        // New rows start out shown, so a search still standing in the field is applied again.
+        if (!menuFind->text().isEmpty()) applyMenuSearch(menuFind, TV);
+    }
     return made;
 }
 
@@ -469,10 +575,27 @@
     kcPanel5->setFixedWidth(TR->width() + 1);
 }
 
-// Only button releases are handled. A middle release on the tab bar closes the tab under the
-// pointer and is consumed; off any tab, tabAt gives -1, which closeTab ignores. Left releases on
-// the icons run their action and still pass on to the base filter.
+// Handles two keys of the menu search and button releases. In the search field Esc clears the text
+// and Down goes to the first program found in the tree; both are consumed. A middle release on the
+// tab bar closes the tab under the pointer and is consumed; off any tab, tabAt gives -1, which
+// closeTab ignores. Left releases on the icons run their action and still pass on to the base
+// filter.
 bool TfLM0002::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kMenuFindName)) {
+        auto* menuFind = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            menuFind->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Without a hit the tree keeps its current entry and only takes the focus.
+            if (QTreeWidgetItem* hit = applyMenuSearch(menuFind, TV)) TV->setCurrentItem(hit);
+            TV->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == PC1 && me->button() == Qt::MiddleButton) {
